The 2-D LFO tests leave gaps on the way from a changed value to the engine record and the drawn figure. Start-up state is checked for the second unit only. No test clicks the chooser's figures, and a comment credits the Shape box with a redraw that the Size property causes. Please cover the start-up state and own record of all four units, a click on each of the six figures, and the Shape box. Also cover changes made while a display or unit is off, a disabled parent, and the values after reset, undo and preset load. The program itself stays as it is.

These tests follow a value from the unit's tree to the engine record and on to the curve, but they do so at a few points only. The start-up test inserts type 33 and reads names such as `M_G1_s0`, so a mistake in the prefix, title or drag numbers of another unit would pass. I want the same expectations for each of the four units, derived from the unit's position instead of written out for one case.

The chooser test has a more direct fault. Its comment says that the Shape box redraws the figure too, but the line below it sets `M_G0_m0`. In the panel's interface, Shape is bound to `l0` and Size to `m0`, so that check is really about Size. The check is worth keeping. The comment has to name the right box, and the Shape box needs a check of its own.

The Shape check cannot simply repeat the comparison of bounds. Bounds show that something moved, but I do not know that Shape changes the outer rectangle of every figure. An assertion that they differ could therefore fail although the redraw is correct. What I can demand is that the curve on the panel is the one its record asks for at that moment.

That leads to `showsItsRecord`. It builds a second `TwodLfoDispPanel` on the same model and unit index, gives it the size of the panel's display and compares the two curve paths. Both use the same drawing code, so the helper does not judge whether a figure is mathematically right. It does detect a panel that still shows an older figure. It also rejects an empty curve, so two empty paths cannot count as agreement.

The alternative is to store expected bounds or points for each figure. I decide against it, because those numbers would come from the implementation and would break on any harmless change of resolution. The circle is the one figure whose edges I use as numbers, since a full-size circle touches the top of the curve area and that position follows from the margin and the stroke.

For the start-up test I loop over the four units and build the prefix from the index. Under the present lines only type 33 is examined, with `2DLFO2`, `TDLFO3` and `TDLFO4`. Under the new lines index 3 inserts type 35 and expects `M_G3_`, `2DLFO4`, `TDLFO7` and `TDLFO8`, while index 1 still gives exactly the old expectations. The check on the percentage texts does not depend on a unit, so it stays outside the loop.

Right defaults do not prove that a unit writes to the right place, because fresh records probably look alike. A separate test therefore notes the figure of every record, gives the inserted unit a figure from 2 to 5 and compares all records again. Only the record with the unit's own index may differ. Taking the snapshot after each insertion matters, since records written in earlier rounds may still hold their figures.

The existing chooser test calls `choose` directly, which leaves the buttons' connection to it untested. The new test clicks each of the six buttons and reads the property, the record and the curve. It runs from figure 5 down to 0, because a fresh unit starts at 0 and a first click on 0 would change nothing. Each round builds a new menu, as opening the chooser again would.

The bare display test checks emptiness only at the moment of disabling. A later `rebuildShape`, `pollOutput` or resize could bring something back unnoticed. I change the record and the size while the display is disabled, call both functions and require both paths to stay empty. Enabling it again must then show the current state, not the one from before.

The values for that case are easy to work out. At 200 x 100 the margin is 5 and the stroke is 1.8, so the circle's drawn top lies at 5 - 0.9 = 4.1. Outputs of -1 and 1 put the dot's centre at (5, 5). The present lines only require that curve and dot are not empty after enabling, so a dot left at the old output 0.3 would satisfy them. The new lines would reject it.

A display can also be off because its parent is. The interface of `rebuildShape` promises an empty curve in that case, so I put the display into a plain `juce::Component` and disable that. An explicit redraw while the parent is disabled is part of the test, because code that looks only at the display's own flag would fail there. Enabling the parent must restore both paths.

The same matters for a unit whose power is off. A figure set in the tree during that time must reach the record at once, while the display stays empty. Switching the unit on must enable its controls again and show the new figure. Here I can compare bounds as well, because the chooser test already relies on figures 0 and 3 having different ones. I ask only that the dot is not empty, as its exact place is covered by the bare display.

The reset test stops at the tree, so I add the record's figure and size on both sides of the undo: 0 and 1 after the reset, 4 and 0.2 after the undo. I do not let the message loop run between the reset and the undo, because a deferred write could then join the undo step. I also leave the curve out of this test, since the undo returns `M_G0_a0` to 0, which is probably the power switch and would empty the display.

The preset test gains the figure and Size, saved as 4 and 0.5 and overwritten with 1 and 0.75 before the preset is applied. Tree and record must both return to the saved values, and the curve must match after the message loop has run. The checks on the slot values stay ahead of that wait, so nothing deferred can disturb them. I use 0.5 because it survives the trip through XML text exactly, which allows an exact comparison.

@@ -3,8 +3,8 @@
  * unit. The display tests write outputs and figures straight into an engine record and call the
  * display by hand, so they need no message loop. The unit tests insert a panel through the
  * fixture, change its value tree and mostly let the message loop run before reading the controls,
- * the engine record and the drawn paths. Inserting number 32 gives the unit with prefix M_G0_ and
- * record 0, 33 the one with M_G1_ and record 1.
+ * the engine record and the drawn paths. Inserting the numbers 32 to 35 gives the units with the
+ * prefixes M_G0_ to M_G3_, which fill the records 0 to 3.
  */
 #include "gui/modpanels/Mod_TwodLfoPanel.h"
 #include "model/ModDataHandler.h"
@@ -16,6 +16,20 @@
 namespace
 {
     using Fixture = nqtest::ModUnitFixture;
+
+    constexpr int numUnits = 4; // types 32 to 35
+
+    // Whether the panel's display shows the figure that its engine record asks for now.
+    bool showsItsRecord (Mod_TwodLfoPanel& panel, ModDataHandler& model)
+    {
+        // A second display of the same size draws the record afresh, so a panel that missed a
+        // redraw differs from it. An empty curve never counts as shown.
+        const auto& display = panel.getDisplay();
+        TwodLfoDispPanel fresh (model, panel.getTypeId() - Mod_TwodLfoPanel::firstType);
+        fresh.setBounds (display.getLocalBounds());
+        const auto& drawn = display.getCurve().getPath();
+        return ! drawn.isEmpty() && drawn == fresh.getCurve().getPath();
+    }
 
     // The chooser a shape menu holds.
     TwodShapeSelPanel2* chooserOf (const juce::PopupMenu& menu)
@@ -120,8 +134,46 @@
     EXPECT_TRUE (display.getDot().getPath().isEmpty());
     EXPECT_FALSE (display.isPolling());
 
+    // Neither a new figure nor a new output nor a new size may draw anything meanwhile.
+    auto& record = model.twodLfoUnits[0];
+    record.figure = 4;
+    record.displayX = -1.0f;
+    record.displayY = 1.0f;
+    display.rebuildShape();
+    display.pollOutput();
+    display.setBounds (0, 0, 200, 100);
+    EXPECT_TRUE (display.getCurve().getPath().isEmpty());
+    EXPECT_TRUE (display.getDot().getPath().isEmpty());
+
     // No poll follows, so enabling must itself bring back the dot as well as the curve.
     display.setEnabled (true);
+    EXPECT_FALSE (display.getCurve().getPath().isEmpty());
+    EXPECT_FALSE (display.getDot().getPath().isEmpty());
+
+    // Both show the present record at the present size: margin 5, stroke 1.8, the dot top left.
+    const auto dot = display.getDot().getDrawableBounds();
+    EXPECT_NEAR (display.getCurve().getDrawableBounds().getY(), 5.0f - 0.9f, 0.05f);
+    EXPECT_NEAR (dot.getCentreX(), 5.0f, 1e-3f);
+    EXPECT_NEAR (dot.getCentreY(), 5.0f, 1e-3f);
+}
+
+TEST (TwodLfoDispPanel, ADisabledParentEmptiesCurveAndDotToo)
+{
+    juce::UndoManager undo;
+    ModDataHandler model (&undo);
+    juce::Component parent;
+    TwodLfoDispPanel display (model, 0);
+    parent.addAndMakeVisible (display);
+    display.setBounds (0, 0, 120, 120);
+    ASSERT_FALSE (display.getCurve().getPath().isEmpty());
+
+    parent.setEnabled (false);
+    // The display's own flag is still on, so a redraw has to look at the parent.
+    display.rebuildShape();
+    EXPECT_TRUE (display.getCurve().getPath().isEmpty());
+    EXPECT_TRUE (display.getDot().getPath().isEmpty());
+
+    parent.setEnabled (true);
     EXPECT_FALSE (display.getCurve().getPath().isEmpty());
     EXPECT_FALSE (display.getDot().getPath().isEmpty());
 }
@@ -139,31 +191,61 @@
 //==============================================================================
 TEST_F (Fixture, ATwodLfoStartsWithItsDefaultsAndTexts)
 {
-    auto& panel = insert<Mod_TwodLfoPanel> (33);
-    auto tree = panel.getUnitTree();
-
-    EXPECT_EQ (tree.getType().toString(), "M_G1_");
-    EXPECT_EQ (panel.getTitleLabel().getText(), "2DLFO2");
-    // Each unit has two drag sources, X and Y, so the second unit's are numbers 3 and 4.
-    EXPECT_EQ (panel.getDragItems().dragX.getDragDescription(), "TDLFO3");
-    EXPECT_EQ (panel.getDragItems().dragY.getDragDescription(), "TDLFO4");
-    EXPECT_FALSE (panel.getModDragItem().isVisible());
-
-    EXPECT_EQ ((int) tree["M_G1_s0"], 0);
-    EXPECT_EQ ((int) tree["M_G1_j0"], 7);
-    auto& boxes = panel.getNumberBoxes().boxes;
-    EXPECT_EQ (boxes[TwodLfoNumboxPanel::shapeBox].knob.getTextFromValue (boxes[0].knob.getValue()), "0");
-    EXPECT_EQ (boxes[TwodLfoNumboxPanel::sizeBox].knob.getTextFromValue (boxes[1].knob.getValue()), "100");
-    auto& rate = panel.getRateControl().freeRateKnob.knob;
-    EXPECT_EQ (rate.getTextFromValue (rate.getValue()).trim(), "0.31 Hz");
+    for (int unit = 0; unit < numUnits; ++unit)
+    {
+        SCOPED_TRACE (unit);
+        auto& panel = insert<Mod_TwodLfoPanel> (Mod_TwodLfoPanel::firstType + unit);
+        auto tree = panel.getUnitTree();
+        const auto prefix = "M_G" + juce::String (unit) + "_";
+
+        EXPECT_EQ (tree.getType().toString(), prefix);
+        EXPECT_EQ (panel.getTitleLabel().getText(), "2DLFO" + juce::String (unit + 1));
+        // Each unit has two drag sources, X and Y, so the second unit's are numbers 3 and 4.
+        EXPECT_EQ (panel.getDragItems().dragX.getDragDescription(), "TDLFO" + juce::String (2 * unit + 1));
+        EXPECT_EQ (panel.getDragItems().dragY.getDragDescription(), "TDLFO" + juce::String (2 * unit + 2));
+        EXPECT_FALSE (panel.getModDragItem().isVisible());
+
+        EXPECT_EQ ((int) tree[prefix + "s0"], 0);
+        EXPECT_EQ ((int) tree[prefix + "j0"], 7);
+        auto& boxes = panel.getNumberBoxes().boxes;
+        EXPECT_EQ (boxes[TwodLfoNumboxPanel::shapeBox].knob.getTextFromValue (boxes[0].knob.getValue()), "0");
+        EXPECT_EQ (boxes[TwodLfoNumboxPanel::sizeBox].knob.getTextFromValue (boxes[1].knob.getValue()), "100");
+        auto& rate = panel.getRateControl().freeRateKnob.knob;
+        EXPECT_EQ (rate.getTextFromValue (rate.getValue()).trim(), "0.31 Hz");
+
+        EXPECT_EQ (p.modData.twodLfoUnits[(size_t) unit].size.value.get(), 1.0f);
+        EXPECT_TRUE (showsItsRecord (panel, p.modData));
+    }
 
     // The text cuts the percentage off instead of rounding it: 0.505 shows 50 and 0.999 shows 99,
     // so 100 appears only at the full value.
     for (const auto c : { std::pair{ 0.0, "0" }, std::pair{ 0.009, "0" }, std::pair{ 0.505, "50" },
                           std::pair{ 0.999, "99" }, std::pair{ 1.0, "100" } })
         EXPECT_EQ (TwodLfoNumboxPanel::shapeRow.text (c.first), c.second) << c.first;
-
-    EXPECT_EQ (p.modData.twodLfoUnits[1].size.value.get(), 1.0f);
+}
+
+TEST_F (Fixture, ATwodLfoWritesOnlyItsOwnRecord)
+{
+    auto& records = p.modData.twodLfoUnits;
+    for (int unit = 0; unit < numUnits; ++unit)
+    {
+        SCOPED_TRACE (unit);
+        auto& panel = insert<Mod_TwodLfoPanel> (Mod_TwodLfoPanel::firstType + unit);
+
+        // Taken after the insertion, as the records of earlier rounds may keep their figures.
+        std::vector<int> figures;
+        for (auto& record : records)
+            figures.push_back (record.figure.get());
+
+        // Figures 2 to 5: another one for each unit, and never the 0 of a fresh unit.
+        figures[(size_t) unit] = unit + 2;
+        panel.getUnitTree().setProperty (panel.getPrefix() + "s0", unit + 2, nullptr);
+        nqtest::runMessageLoopFor (20);
+
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ (records[i].figure.get(), figures[i]) << "record " << i;
+        EXPECT_TRUE (showsItsRecord (panel, p.modData));
+    }
 }
 
 TEST_F (Fixture, ATwodLfoResetIsOneUndoableStep)
@@ -200,9 +282,16 @@
     for (const auto& [name, value] : defaults)
         EXPECT_EQ ((double) tree[name], value) << name;
 
+    // The engine's record goes along with the tree, here and after the undo.
+    auto& record = p.modData.twodLfoUnits[0];
+    EXPECT_EQ (record.figure.get(), 0);
+    EXPECT_EQ (record.size.value.get(), 1.0f);
+
     undo();
     for (const auto& [name, value] : changed)
         EXPECT_EQ ((double) tree[name], value) << name << " after undo";
+    EXPECT_EQ (record.figure.get(), 4);
+    EXPECT_FLOAT_EQ (record.size.value.get(), 0.2f);
 }
 
 TEST_F (Fixture, TheChooserSetsTheShapeAndTheDisplayRedrawsAtOnce)
@@ -225,13 +314,39 @@
     EXPECT_EQ (p.modData.twodLfoUnits[0].figure.get(), 3);
     EXPECT_NE (panel.getDisplay().getCurve().getPath().getBounds(), before) << "redrawn without a timer";
 
-    // The Shape box redraws it too.
+    // The Size box redraws it too.
     const auto withShape3 = panel.getDisplay().getCurve().getPath().getBounds();
     // This property starts at 1, so 0.5 is a real change and the bounds must move away from those
     // of shape 3.
     panel.getUnitTree().setProperty ("M_G0_m0", 0.5, nullptr);
     nqtest::runMessageLoopFor (20);
     EXPECT_NE (panel.getDisplay().getCurve().getPath().getBounds(), withShape3);
+
+    // So does the Shape box. It need not change the bounds of a figure, so the whole curve is
+    // compared with the one the record now asks for.
+    panel.getUnitTree().setProperty ("M_G0_l0", 0.6, nullptr);
+    nqtest::runMessageLoopFor (20);
+    EXPECT_TRUE (showsItsRecord (panel, p.modData));
+}
+
+TEST_F (Fixture, AClickOnEachFigureOfTheChooserSetsIt)
+{
+    auto& panel = insert<Mod_TwodLfoPanel> (32);
+
+    // From the last figure to the first: a fresh unit has figure 0, so every click is a change.
+    for (int shape = TwodShapeSelPanel2::numShapes - 1; shape >= 0; --shape)
+    {
+        SCOPED_TRACE (shape);
+        auto menu = panel.buildShapeMenu (1000, 500);
+        auto* chooser = chooserOf (menu);
+        ASSERT_NE (chooser, nullptr);
+
+        click (chooser->getButton (shape));
+        nqtest::runMessageLoopFor (20);
+        EXPECT_EQ ((int) panel.getUnitTree()["M_G0_s0"], shape);
+        EXPECT_EQ (p.modData.twodLfoUnits[0].figure.get(), shape);
+        EXPECT_TRUE (showsItsRecord (panel, p.modData));
+    }
 }
 
 TEST_F (Fixture, AChooserWhoseUnitWasRemovedOnlyClosesItsMenu)
@@ -270,6 +385,31 @@
     EXPECT_TRUE (panel.getDisplay().getDot().getPath().isEmpty());
 }
 
+TEST_F (Fixture, ATwodLfoSwitchedBackOnShowsWhatChangedMeanwhile)
+{
+    auto& panel = insert<Mod_TwodLfoPanel> (34);
+    const auto& display = panel.getDisplay();
+    const auto before = display.getCurve().getPath().getBounds();
+
+    click (panel.getPowerButton());
+    nqtest::runMessageLoopFor (50);
+    panel.getUnitTree().setProperty ("M_G2_s0", 3, nullptr);
+    nqtest::runMessageLoopFor (20);
+    // The record takes the figure at once, only the picture waits for the power.
+    EXPECT_EQ (p.modData.twodLfoUnits[2].figure.get(), 3);
+    EXPECT_TRUE (display.getCurve().getPath().isEmpty());
+
+    click (panel.getPowerButton());
+    nqtest::runMessageLoopFor (50);
+    EXPECT_TRUE (panel.getShapeButton().isEnabled());
+    EXPECT_TRUE (panel.getNumberBoxes().isEnabled());
+    EXPECT_TRUE (panel.getRateControl().isEnabled());
+    EXPECT_TRUE (panel.getDragItems().isEnabled());
+    EXPECT_TRUE (showsItsRecord (panel, p.modData));
+    EXPECT_NE (display.getCurve().getPath().getBounds(), before);
+    EXPECT_FALSE (display.getDot().getPath().isEmpty());
+}
+
 TEST_F (Fixture, ATwodLfoPresetKeepsTheModulationSlots)
 {
     auto& panel = insert<Mod_TwodLfoPanel> (32);
@@ -277,6 +417,8 @@
     tree.setProperty ("M_G0_l0", 0.25, nullptr);
     tree.setProperty ("M_G0_l1", 1, nullptr);
     tree.setProperty ("M_G0_k3", 2, nullptr);
+    tree.setProperty ("M_G0_s0", 4, nullptr);
+    tree.setProperty ("M_G0_m0", 0.5, nullptr);
     // The preset goes through XML into a tree of its own, so the writes below don't alter it.
     const auto saved = juce::ValueTree::fromXml (*panel.createPresetTree ("p"));
 
@@ -285,9 +427,19 @@
     tree.setProperty ("M_G0_l0", 0.75, nullptr);
     tree.setProperty ("M_G0_l1", 5, nullptr);
     tree.setProperty ("M_G0_k3", 6, nullptr);
+    tree.setProperty ("M_G0_s0", 1, nullptr);
+    tree.setProperty ("M_G0_m0", 0.75, nullptr);
     panel.applyPresetTree (saved);
 
     EXPECT_EQ ((double) tree["M_G0_l0"], 0.25);
     EXPECT_EQ ((int) tree["M_G0_l1"], 5);
     EXPECT_EQ ((int) tree["M_G0_k3"], 6);
-}
+
+    // The figure and its size come back as well, in the tree, the record and the display.
+    EXPECT_EQ ((int) tree["M_G0_s0"], 4);
+    EXPECT_EQ ((double) tree["M_G0_m0"], 0.5);
+    EXPECT_EQ (p.modData.twodLfoUnits[0].figure.get(), 4);
+    EXPECT_EQ (p.modData.twodLfoUnits[0].size.value.get(), 0.5f);
+    nqtest::runMessageLoopFor (20);
+    EXPECT_TRUE (showsItsRecord (panel, p.modData));
+}
